The UTF-8 tests in tavro-cli pass over positions and cuts they are meant to cover. Between Chinese characters, the test sequences land only on every third offset, so offsets 31 and 32 at the edge of the 32-byte block are missed. Sequences cut off by the end of the input lose only their last byte, and the reported offset goes unchecked. In the stream tests, a lone byte order mark wrongly reported as a fault would pass, and piece offsets are used only for faults. Close these gaps so that a regression there fails a test.

The test that places sequences around the 32-byte blocks of the vector engine does not do what its loop suggests. It starts from an empty text and appends the filler while the text is shorter than before. That is exact for the one-byte filler "a". The other filler is the three-byte "\xE4\xB8\xAD", so the text overshoots to the next multiple of three and most values of before repeat a position that was already tested.

Take before = 31 with the Chinese filler. Today the text grows to 33 bytes, so the sequence starts at 33, the same place it gets for before = 32 and before = 33. The positions reached are 0, 3, 6 and so on up to 30, then 33 and 36. A two-byte sequence such as "\xC2\x80" starting at 30 ends at 31, and the next start is 33, so in this surrounding it never crosses from one 32-byte block into the next. That crossing is the case the loop should be exercising.

I fix this by giving the text before % filler.size() bytes of ASCII first and then whole fillers. For before = 31 that is one "a" and ten Chinese characters, exactly 31 bytes, and "\xC2\x80" then occupies offsets 31 and 32. With the one-byte filler the remainder is zero and nothing changes. The fillers stay whole characters, so the padding adds no fault of its own and the expected offset is still at plus the offset within the sequence.

One detail needs care. With the bound before < 36, the old loop reached offset 36 between Chinese characters only because of the overshoot. With exact padding it would stop at 35 and quietly lose that position. I therefore make the bound inclusive, before <= 36, so every position tested today remains, and the ASCII filler gains offset 36 as well.

The part that cuts a valid sequence off by the end of the input has a similar gap. It removes exactly one byte, so "\xF0\x90\x80\x80" is tried with three bytes left but not with one or two. It also asks the engines only for a yes or no. FindInvalidUtf8 promises the first byte of the first bad sequence, yet in this loop it is asked only about the text with forty fillers behind the sequence.

I replace that with a loop over each proper prefix of a valid sequence, from one byte up to all but the last. For the four-byte example at offset 31, the inputs end after 32, 33 and 34 bytes, and each must be invalid with the fault at 31. Each valid entry in the table is a single character, so none of its proper prefixes can be valid, and this expectation holds for all of them.

The same place offers one more useful input: the complete sequence with nothing after it. Today a whole sequence always has filler behind it, so this loop never tests one that finishes exactly at the end of the input. I keep the text as it stands before the trailing filler and check it with the same expectation, either valid throughout or faulty at at + c.faultAt. The invalid entries that are cut short already contain the ASCII byte or the second lead that breaks them, so they do not depend on the filler behind them.

These checks all have the same form, so I put them into one helper, CheckFirstFault, which asks each available engine and then FindInvalidUtf8. Repeating the engine loop three times would also work, but it would make it easy to forget the offset again, as the current cut-off check does. The helper uses ASSERT, which returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still stops at the first failure, as it does now, with the sequence and its offset in the trace.

In the stream tests, the clearest hole is the input that is only a byte order mark. ReadInPieces returns as soon as it finds a fault, before appending the faulty piece, so a mark wrongly handed out and rejected would give faultAt = 1 and an empty text. The present check compares only the text with "" and would pass. I check faultAt as well: the correct result is 0 with an empty text, and the wrong one now fails. I do the same for the longer input read one byte at a time, so that both fields are pinned there too.

ReadInPieces also uses the offset from Next only to compute a fault position, so a wrong offset on a sound piece goes unnoticed. Utf8Pieces documents it as the input offset of the piece's first byte, with a skipped mark still counted. I compare each non-empty piece with the input bytes at that offset. An empty piece is allowed and has no first byte, so I leave it out rather than demand a value the interface does not define.

The fault cases need two additions. Reads are at most 4 bytes long, and in "\xEF\xBB\xBF" "ok \xFF" the bad byte is the seventh, so it does not arrive in the same read as the whole mark. With "\xEF\xBB\xBF\xFF" uncut, the mark and the bad byte come in together, and the fault must be at 4. I also add "a\xF0\x9F\x98", a four-byte character missing its last byte, whose fault is at 2. Each fault case currently gets a single cut, so I run each one with a cut after every byte as well; the small EveryByte helper supplies those cuts to both tests.

I expect all of this to pass with the program as it is, since each expectation follows from the documented behaviour of FindInvalidUtf8 and Utf8Pieces, but the suite still has to be run to confirm it. It should also run on a machine with AVX2, because Engines probably leaves that engine out elsewhere and the block-edge positions matter most there. The additional inputs are short strings, so the extra running time should be small.

@@ -32,6 +32,24 @@
     std::string text;           // the pieces joined
     std::uint64_t faultAt = 0; // 1-based input offset of the first fault, 0 for none
 };
+
+// Asserts that every engine and the search for the offset agree on text: its
+// first fault lies at faultAt, or it has none when faultAt is text.size().
+void CheckFirstFault(const std::string& text, std::size_t faultAt)
+{
+    for (Utf8Engine engine : Engines())
+        ASSERT_EQ(IsUtf8Using(engine, Bytes(text)), faultAt == text.size()) << static_cast<int>(engine);
+    ASSERT_EQ(FindInvalidUtf8(Bytes(text)), faultAt);
+}
+
+// The cuts that make every read of input a single byte.
+std::vector<std::size_t> EveryByte(const std::string& input)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < input.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
 
 // Reads input through Utf8Pieces in reads of 4 bytes at most that also end
 // at cuts, checking each piece as encrypt does: a piece that did not end on
@@ -57,6 +75,11 @@
     tavro::SecureBytes piece;
     std::uint64_t offset = 0;
     while (pieces.Next(piece, offset)) {
+        // The offset names the piece's first byte, which an empty piece lacks.
+        if (!piece.empty()) {
+            const std::string text(piece.begin(), piece.end());
+            EXPECT_EQ(input.substr(offset, piece.size()), text) << "piece at " << offset;
+        }
         const std::size_t bad = FindInvalidUtf8(piece);
         if (bad < piece.size()) {
             result.faultAt = offset + bad + 1;
@@ -104,25 +127,23 @@
     const std::string fillers[] = {"a", "\xE4\xB8\xAD"};
     for (const std::string& filler : fillers) {
         for (const Case& c : cases) {
-            for (std::size_t before = 0; before < 36; ++before) {
-                std::string text;
+            for (std::size_t before = 0; before <= 36; ++before) {
+                // ASCII first where whole fillers do not add up to before.
+                std::string text(before % filler.size(), 'a');
                 while (text.size() < before)
                     text += filler;
                 const std::size_t at = text.size();
                 text += c.sequence;
+                const std::string ending = text; // nothing behind the sequence
                 for (int i = 0; i < 40; ++i)
                     text += filler;
                 const bool valid = c.faultAt == kValid;
                 SCOPED_TRACE(testing::PrintToString(c.sequence) + " at " + std::to_string(at));
-                for (Utf8Engine engine : Engines())
-                    ASSERT_EQ(IsUtf8Using(engine, Bytes(text)), valid) << static_cast<int>(engine);
-                ASSERT_EQ(FindInvalidUtf8(Bytes(text)), valid ? text.size() : at + c.faultAt);
-                // Cut off by the end of the input.
-                const std::string cutOff = text.substr(0, at + std::string(c.sequence).size() - 1);
-                if (valid && cutOff.size() > at) {
-                    for (Utf8Engine engine : Engines())
-                        ASSERT_FALSE(IsUtf8Using(engine, Bytes(cutOff))) << static_cast<int>(engine);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckFirstFault(text, valid ? text.size() : at + c.faultAt));
+                ASSERT_NO_FATAL_FAILURE(CheckFirstFault(ending, valid ? ending.size() : at + c.faultAt));
+                // Cut off by the end of the input, after each byte but the last.
+                for (std::size_t size = at + 1; valid && size < ending.size(); ++size)
+                    ASSERT_NO_FATAL_FAILURE(CheckFirstFault(ending.substr(0, size), at));
             }
         }
     }
@@ -160,11 +181,13 @@
         EXPECT_EQ(read.faultAt, 0u);
         EXPECT_EQ(read.text, expected);
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < input.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(ReadInPieces(input, everyByte).text, expected);
-    EXPECT_EQ(ReadInPieces("\xEF\xBB\xBF", {1, 2}).text, "");
+    const Pieces byteByByte = ReadInPieces(input, EveryByte(input));
+    EXPECT_EQ(byteByByte.faultAt, 0u);
+    EXPECT_EQ(byteByByte.text, expected);
+    // A mark taken for a fault would leave the text empty as well.
+    const Pieces markAlone = ReadInPieces("\xEF\xBB\xBF", {1, 2});
+    EXPECT_EQ(markAlone.faultAt, 0u);
+    EXPECT_EQ(markAlone.text, "");
     EXPECT_EQ(ReadInPieces("ab\xEF\xBB\xBF", {}).text, "ab\xEF\xBB\xBF") << "a mark later on is text";
 }
 
@@ -181,12 +204,15 @@
         {"surrogate code point", "\xED\xA0\x80", 1},
         {"sequence cut by the end", "abc\xE4\xB8", 4},
         {"half a byte order mark is text", "\xEF\xBB", 1},
+        {"bad byte in one read with the byte order mark", "\xEF\xBB\xBF\xFF", 4},
+        {"four-byte sequence cut by the end", "a\xF0\x9F\x98", 2},
         {"after a piece of several characters", "\xE4\xB8\xAD\xE4\xB8\xAD" "ab\x80", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
             EXPECT_EQ(ReadInPieces(c.input, {cut}).faultAt, c.offset) << "cut at " << cut;
+        EXPECT_EQ(ReadInPieces(c.input, EveryByte(c.input)).faultAt, c.offset) << "cut after every byte";
     }
 }
 
